When playing or listing fails, Play and Browse still run on into their output code, where the JSON and plain-text branches each test the answer's status again. Make the failure case leave before any output code, so that choosing the format depends on the setting alone. What is printed and returned must stay the same.

Play and Browse both end with the same shape: an `if` on `answer.status == kDone && settings.json`, then an `else if` on `answer.status == kDone`. Two questions are mixed there: whether the operation succeeded, and which format the caller wants. The status is therefore tested twice, and the failure case is only implied by neither branch being taken. In Play, `name` is also read from `item` before anyone has checked that a song is playing at all.

I return the answer as soon as its status is not `kDone`, and then choose the format with a plain `if (settings.json)` and `else`. In Play the check sits directly behind `PlayBelow`, so `name` is only read when it is going to be printed. In Browse it sits behind the branch that may call `path.Read`, because that call assigns `answer` anew and can fail. A shared helper that prints either JSON or text would not pay off: Play prints one name and Browse a whole list, so the helper would need both outputs prepared or passed as callables, which is more code than the two short branches.

One detail in Browse has to stay as it is. `list["isLastCategory"]` is taken from `answer.result` after the read, so it describes the list that was just read. I leave that line where it is, inside the JSON branch, and do not replace it with a value remembered from before the read.

Take Play with a status of `kRefused`: today `name` is read, both conditions are false, and the answer is returned with nothing printed. With the early return, the same answer comes back and `name` is not read. With `kDone`, `settings.json` false and a song named "Blue", both versions print "playing Blue". Tests should pin down JSON and text output on success for playing and for listing, and that a failed read in Browse prints no partial list in either format.

@@ -117,10 +117,13 @@
 
 Answer Play(LibraryPath& path, const Settings& settings, Json::Value item) {
     const Answer answer = PlayBelow(path, item);
+    if (answer.status != kDone) {
+        return answer;
+    }
     const std::string name = TextMember(item, "itemName");
-    if (answer.status == kDone && settings.json) {
+    if (settings.json) {
         PrintJson(Params("playing", name));
-    } else if (answer.status == kDone) {
+    } else {
         PrintLine("playing " + Harmless(name));
     }
     return answer;
@@ -167,10 +170,13 @@
     } else {
         answer = path.Read([&items](const Json::Value& each) { return items.append(each), true; });
     }
-    if (answer.status == kDone && settings.json) {
+    if (answer.status != kDone) {
+        return answer;
+    }
+    if (settings.json) {
         list["isLastCategory"] = IsTrueMember(answer.result, "isLastCategory");
         PrintJson(list);
-    } else if (answer.status == kDone) {
+    } else {
         PrintItems(items);
     }
     return answer;
